ResolveConversionPath compares and joins folder names as plain text, which goes wrong for some program folders. With a program folder "rates", the name "rates2024" counts as already lying in that folder and is returned without it. With "share/rates", the stored name "share\rates\euro" is not recognised and gets the folder a second time. A folder that ends in a separator, such as "/", yields a doubled separator. Names should match the program folder by whole folder names, with either separator, and joined paths should gain no extra separator. Otherwise an existing definition can be missed.

ResolveConversionPath first makes sure the name ends in ".nod". It then decides whether the name is already complete, and only otherwise joins it to the program folder. That decision rests on path.starts_with(folders.program) or platform::IsAbsolutePath(path). The starts_with test compares characters and knows nothing about where a folder name ends. Join has a similar blind spot, because it always puts platform::NativeSeparator between folder and name.

For an absolute program folder the prefix test rarely matters, because a name that begins with such a folder is normally absolute too. The trouble starts when the program folder is relative. With the folder "rates" and the name "rates2024", the path becomes "rates2024.nod", starts_with is true, and "rates2024.nod" comes back as it stands. It is then looked up in the current directory, although the file lies at "rates/rates2024.nod". The data folder is not tried either, because the function has already returned.

The opposite mistake comes from separators. Stored names keep "\" so that catalogues can move between systems, while a program folder may well be written with "/". With the folder "share/rates" and the name "share\rates\euro", starts_with fails at the first separator, and the result is "share/rates/share\rates\euro.nod" when no such file exists in the data folder. Both spellings mean the same folder to the file system, so the name should be returned as "share\rates\euro.nod".

The third case is a folder that already ends in a separator, and the root is the natural example. The command line code passes its start folder as the program folder, so a program started in "/" with the name "euro" gets "//euro.nod" today. That usually opens the same file, but it is an untidy path to show or to compare with another one. With Join checking the last character of the folder, the result is "/euro.nod". The data folder goes through the same Join, so it gains the same treatment.

I put the comparison into a small helper, IsInFolder, beside Join. It drops trailing separators from the folder and requires a separator in the path directly after the folder's length. It then compares the two texts, treating "\" and "/" as equal. For "rates2024.nod" and "rates", the character at index 5 is "2", so the name is not in the folder and is joined to "rates/rates2024.nod". For "share\rates\euro.nod" and "share/rates", index 11 holds "\" and the eleven characters before it match, so the name is left alone.

Simply appending a separator to folders.program before calling starts_with would be shorter, but it would fix only the first case, and it would break a name stored as "rates\euro", which is accepted today. Rewriting the separators in the path would make the comparison easy, but the header promises that stored "\" separators of the name are kept, and callers receive this string. Comparing without altering either text respects that promise. Matching stays case-sensitive, as it is now.

An empty program folder needs care. Today starts_with with an empty prefix is always true, so the name is returned as it stands, and joining it instead would turn a relative name into one below the root. IsInFolder therefore answers true for an empty folder before it strips anything. A folder of "/" also becomes empty, but only after stripping, so the separator check still applies: "euro.nod" is joined, while "\euro.nod" counts as already lying in the root and is returned as it stands. That last name gets a joined path today, but both forms should lead to the same file.

The title code also looks for the last separator, with its own literal of the two characters. Once the file has a constant for them, that search should use it, so that the accepted separators are defined in one place. The titles themselves do not change through this. The signatures stay as they are, and callers that pass absolute names still get them back through the IsAbsolutePath half of the condition.

Tests should pin the exact strings for the three cases: "rates2024" with "rates", "share\rates\euro" with "share/rates", and a plain name with a folder that ends in a separator. I also want one with an empty program folder, and one where "rates2024.nod" exists only in the data folder, because that fallback is newly reachable for such a name. The expected joined strings should use platform::NativeSeparator, since the separator differs on Windows. The existing expectations probably use absolute temporary folders and should hold unchanged, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "base/TextCase.h"
 #include "engine/DefinitionLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ombrix {
@@ -13,8 +15,17 @@
 namespace {
 
 constexpr std::string_view Extension = ".nod";
+// Stored names may hold either one, whatever the system.
+constexpr std::string_view Separators = "\\/";
 
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// A folder such as "/" brings its own separator.
 std::string Join(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && IsSeparator(folder.back()))
+        return folder + name;
     return folder + platform::NativeSeparator + name;
 }
 
@@ -36,12 +47,30 @@
     return path;
 }
 
+// True when `path` begins with the whole of `folder` and goes on below it:
+// "rates/euro.nod" lies in "rates", "rates2024.nod" does not. The two kinds
+// of separator count as equal. Every name lies in the empty folder, so that
+// it is never joined to one.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty())
+        return true;
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (path.size() <= folder.size() || !IsSeparator(path[folder.size()]))
+        return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
 } // namespace
 
 std::string ResolveConversionPath(std::string& path, const platform::ProgramFolders& folders) {
     if (!EndsWithIgnoreCase1252(path, Extension))
         path += Extension;
-    if (path.starts_with(folders.program) || platform::IsAbsolutePath(path))
+    // Only a name that is complete already is left alone; one that merely
+    // starts with the same letters as the program folder is not.
+    if (IsInFolder(path, folders.program) || platform::IsAbsolutePath(path))
         return InExistingCase(path);
     std::string inProgram = InExistingCase(Join(folders.program, path));
     // A conversion the user keeps in the data folder is found there when the
@@ -70,7 +99,7 @@
         if (StartsWithIgnoreCase1252(line, "URLN"))
             return line.size() > 5 ? line.substr(5) : std::string();
     }
-    const std::size_t slash = resolved.find_last_of("\\/");
+    const std::size_t slash = resolved.find_last_of(Separators);
     std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     if (EndsWithIgnoreCase1252(name, Extension))
         name.resize(name.size() - Extension.size());
